Compound font names cannot carry a fractional point size. "9.75.Arial Bold" is taken as 9 points of a family called "75.Arial", so both the size and the family are wrong. In the other direction, a 9.75 point font is named as 10 points, and a font sized in pixels is named with size -1, which cannot be read back. Names should accept and report sizes with one or two decimals, and a pixel-sized font should report its size in points. A reported size should be at least 1. Names with whole sizes must keep their meaning.

A compound font name is split at its first dot, and everything after that dot is treated as the family. This works for "8.Helv.normal", but a size with decimals contains a dot of its own. In "9.75.Arial Bold" the first dot is the decimal point, so `points` becomes 9 and `family` starts out as "75.Arial Bold".

The damage goes further than a lost fraction. Once the style word is peeled off, "75.Arial" goes to `installedFamily`, and nobody has a family of that name installed. According to the comment on `lookUpInstalledFamily`, a name that matches no pattern and is not installed comes back as the first installed sans family. A user who asks for an installed family at 9.75 points therefore gets 9 points of a substitute, and `ok` is still true, so the caller has no sign that anything went wrong.

The opposite direction has the matching gap. `compoundNameOfFont` builds the name from `f.pointSize()`, which Qt rounds to an integer. A 9.75 point font is written as size 10 and an 8.5 point font as size 9. For a font whose size was set in pixels, `pointSize()` returns -1, so the name starts with "-1.". The reader rejects that name, because it requires digits before the first dot.

Both directions matter because they are used together. The standard font dialog takes its preset from `fontFromCompoundName` and returns `compoundNameOfFont` of the selected font, while parts, the browse and the graphics code also read such names. If only the reader understood decimals, the writer would still round them away. If only the writer produced them, the reader would turn them into a wrong family. The two functions have to agree on one form.

The form I choose is the obvious one, with the decimals between the first and the second dot. The splitting at the first dot can stay as it is, and the decimals are then found at the front of `family`. A small helper, `takeSizeDecimals`, cuts them off there and returns them in hundredths of a point. It modifies the string in place, as `endsWithWord` does at the other end of the name.

I considered splitting at the last dot instead, but the dot also separates style words, as in "8.Helv.normal", so the last dot says nothing about the size. Passing the front of the name to a general floating-point parser is not attractive either. It would have to decide where the number ends, and it may accept exponents or depend on the locale. Counting one or two digits by hand is short and leaves no such doubt.

The order of the steps matters. The decimals are cut only after the loop over the style words has finished. Take "8.5.bold": today it peels to the family "5" with bold set. If the decimals were cut first, the rest would be a bare "bold", which the loop would not recognise as a style because no separator precedes it. Cutting afterwards leaves "5" with no dot behind it, so the helper returns 0 and this odd name gives the same font as before.

The helper is deliberately narrow. It acts only when one or two digits are followed by a dot and at least one more character. A family such as "8514oem" starts with digits but has no dot after them, so "10.8514oem" keeps its meaning. Three digits, as in "8.125.Arial", are not treated as decimals either, and that name continues to be read as it is today. The only names whose meaning changes are those that look like a size with one or two decimals, and a real family called "5.Helv" is hardly plausible.

With the new code, "9.75.Arial Bold" still sets `points` to 9 and bold to true, and the loop still leaves "75.Arial". The helper then returns 75 and reduces the family to "Arial", so `setPointSizeF` receives 9.75 and the lookup gets the real family name. For "8.5.Helv.normal" the loop leaves "5.Helv". The single digit counts tenths, so the helper returns 50, and the result is 8.5 points of "Helv" as the lookup resolves it.

The validity check keeps its present condition on the whole points. "0.Arial" fails today, and "0.5.Arial" fails too because `points` is 0. I leave it that way, since a font of half a point is of no use on a screen or on paper. The helper never empties a family that had text in it, so the `family.empty()` test gives the same answer as before. For whole sizes the second summand is 0, and `setPointSizeF(10.0)` requests the same size in Qt as `setPointSize(10)`.

For writing, a second helper, `sizeText`, starts from `pointSizeF()`. When that value is not positive, the font is sized in pixels, and `QFontInfo` supplies the matched font's size in points. The file already uses `QFontInfo` for the fixed pitch check, so this brings in no new dependency. The value is rounded to hundredths and assembled from integers, which means that no locale can put a comma in it. Thus 10 gives "10", 8.5 gives "8.5", 9.75 gives "9.75", and a size of 9.05 keeps its zero as "9.05".

The writer also has to respect the reader's lower limit. A size under one point would produce a name starting with "0.", which the reader refuses. `sizeText` therefore never goes below 100 hundredths, and such a font is written with size 1. This changes a font of 0.4 points, which is written with size 0 today, but the old name could not be read back anyway.

A caller can notice one more thing: a name returned by the font dialog may now contain a dot within its size. Code that passes the name back to `fontFromCompoundName` benefits from this. Application code that splits such a name at the first dot by itself would take the decimals for part of the family, so it probably deserves a check. For whole sizes the text is the same as before, which also suits the existing expectation that the name of a font read from "10.Arial Bold Underscore StrikeOut" starts with its `pointSize()` and a dot.

Tests should pin down both directions. Reading "8.5.Helv.normal" and "9.75.Arial Bold" should set `ok`, give `pointSizeF()` values of 8.5 and 9.75, and choose the same families as "8.Helv.normal" and "9.Arial Bold". "0.5.Arial" should still fail, and "10.8514oem" should remain 10 points. For writing, a font set to 9.75 points should give a name starting with "9.75.", and a font set with `setPixelSize` should give a name that reads back with `ok` true. The exact point size in the pixel case depends on the screen resolution, so a test should not fix that number.

@@ -1,9 +1,10 @@
 /*
  * Translates colour numbers, compound font names, captions and pointer ids into their Qt
  * counterparts, and a Qt font back into a name. A font name is split at its first dot into size
- * and family, style words are peeled off the family's end, and what remains goes through a cached
- * lookup of installed families. That cache has its own mutex; system colours and font families are
- * asked of the running Qt application.
+ * and family, style words are peeled off the family's end, the decimals of a size such as 9.75 are
+ * taken off its front, and what remains goes through a cached lookup of installed families. That
+ * cache has its own mutex; system colours and font families are asked of the running Qt
+ * application.
  */
 #include "platform/xbp/qtconvert.h"
 
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -37,6 +40,50 @@
         return true;
     }
     return false;
+}
+
+// Cuts the decimals of a point size and the dot after them off the front of s and returns them in
+// hundredths of a point: "75.Arial" becomes "Arial" and gives 75, "5.Helv" becomes "Helv" and gives
+// 50. Only one or two digits with a dot and further text behind them count as decimals; "8514oem",
+// "125.Arial" and a bare "5" stay and give 0.
+int takeSizeDecimals(std::string& s)
+{
+    const auto dot = s.find('.');
+    if (dot == std::string::npos || dot < 1 || dot > 2 || dot + 1 == s.size())
+        return 0;
+    int hundredths = 0;
+    for (size_t i = 0; i < dot; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i])))
+            return 0;
+        hundredths = hundredths * 10 + (s[i] - '0');
+    }
+    // A single digit counts tenths.
+    if (dot == 1)
+        hundredths *= 10;
+    s.erase(0, dot + 1);
+    return hundredths;
+}
+
+// The size of f as a compound name carries it: "10" for whole points, else with one or two decimals
+// as in "8.5" and "9.75". It is put together from integers, so the decimal point is a dot in every
+// locale.
+std::string sizeText(const QFont& f)
+{
+    // A font sized in pixels reports -1 here; the matched font then tells its size in points.
+    double points = f.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(f).pointSizeF();
+    // fontFromCompoundName refuses sizes below one point, so none is written.
+    const long hundredths = std::max(100L, std::lround(points * 100));
+    const long decimals = hundredths % 100;
+    std::string s = std::to_string(hundredths / 100);
+    if (decimals != 0) {
+        s += '.';
+        s += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0)
+            s += static_cast<char>('0' + decimals % 10);
+    }
+    return s;
 }
 
 // The name's pattern is tested before the database, so "Courier New" gives a monospace family even
@@ -129,6 +176,8 @@
         good = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
     if (good)
         points = std::stoi(name.substr(0, dot));
+    // points holds the whole points only; the decimals of "9.75.Arial" are still in front of the
+    // family here, as "75.Arial".
     std::string family = good ? name.substr(dot + 1) : std::string();
     bool bold = false, italic = false, underline = false, strikeOut = false, fixed = false;
     // Style words may stand in any order, so passes repeat until one finds nothing: "Arial Bold
@@ -151,14 +200,18 @@
         if (endsWithWord(family, "fixed"))
             fixed = again = true;
     }
-    // "0.Arial" and "8." fail here; the caller then gets a default font and ok set to false.
+    // The decimals go after the style words: "8.5.bold" has been cut to "5" by now, which has no dot
+    // behind it and so stays the family.
+    const int hundredths = takeSizeDecimals(family);
+    // "0.Arial", "0.5.Arial" and "8." fail here; the caller then gets a default font and ok set to
+    // false.
     good = good && points > 0 && !family.empty();
     if (ok)
         *ok = good;
     if (!good)
         return f;
     f.setFamily(installedFamily(family));
-    f.setPointSize(points);
+    f.setPointSizeF(points + hundredths / 100.0);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
@@ -176,7 +229,7 @@
 
 std::string compoundNameOfFont(const QFont& f)
 {
-    std::string s = std::to_string(f.pointSize()) + "." + f.family().toStdString();
+    std::string s = sizeText(f) + "." + f.family().toStdString();
     if (f.bold())
         s += " Bold";
     if (f.italic())
